A run that crashes or is killed leaves its work task in the log with an end time equal to its start time, and no later run corrects this. The log therefore never shows how long that work lasted. Once the system gives the old process number to another program, the busy message can name an operator who left long ago. When work begins in a year file's log, please give tasks left open on this computer by processes that no longer exist a plausible end time, based on their last entry. Tasks of other computers and of running processes must stay untouched.

A work task counts as open while its `sT2` equals its `sT1`, and `OperatorsInYear` selects rows by exactly that condition. A run that ends normally gets a real end time; a run that crashes does not. `OperatorsInYear` already recognises such a leftover on this computer, because `kill` with signal 0 fails with `ESRCH`, but it only passes over the row. The row itself stays open, so the same test is repeated each time somebody asks who works in the year file.

That has two consequences. The stored end time is wrong for good, so the task looks as if it lasted no time at all. The second is worse: process numbers are reused. Suppose a task has number 4711, `sT1` and `sT2` both `20240305090000`, and a start entry as its newest start or end entry. While 4711 is unused, the row is skipped. When an unrelated program later receives 4711, `kill` succeeds, the row is no longer skipped, and the operator is reported as working there.

The natural moment to settle these rows is when work begins, just before `FindOrCreateTask`. The log is open for writing then, and the steps that follow write to it anyway. I don't want to do it in `OperatorsInYear`, which opens the log read-only to word a message; a question about who is there should not change the file. The call sits after the branches of `BeginWorkIn`, so it serves a freshly opened log, the log of another year and a change of operator alike. A database error there leaves the function just as one from the next two calls does.

For the end time I take the newest entry of the task, since that is the last moment at which the run is known to have been at work. In the example, if the last entry is at `20240305113012`, today `sT2` stays `20240305090000`; afterwards it is `20240305113012`. The current time would be easier to obtain, but it would claim that a run which crashed on Friday worked until Monday.

The newest entry may not be later than the start. A run that crashes right after its start entry can have `20240305090000` in both places, and storing that would leave the task open by the very condition I am trying to clear. The same holds when there is no entry at all, or when the clock was set back. In those cases I store one second after the start, here `20240305090001`, which is the smallest value that marks the task as ended. I write no end entry into `VkLog`: nobody ended that work, and its absence still tells a reader that the run broke off.

The sweep must not touch living work. A process number means something only on the computer that gave it, so rows with another computer name are left alone. `GetComputerNameText` returns an empty text when the name cannot be read, and two such computers would look alike, so in that case nothing is settled. This run's own row is safe because its process exists. Another run could end normally between my query and my update, so the update repeats `sT2=sT1` in its condition and cannot overwrite a proper end time.

The test for a vanished process is now needed in two places, so it becomes a small helper, `ProcessGone`, and `OperatorsInYear` uses it with the same result as before. The recordset holds its rows in memory, so updating `VkTask` while walking through it is safe. One limit remains: if the number has already been reused when work next begins, the row looks alive and waits for a later start.

A test should put open tasks into a log before `BeginWork`: one of a finished child process with a later entry, one whose only entry has the start time, one of another computer and one of a living process. The first should end at its last entry and the second one second after its start; the other two should keep equal times. It should also check that no entry is added to the settled tasks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operation log of the open year file: VkTask rows for stretches of work, VkLog entries
- * filed under them, and the operator texts in VkLogOp. BeginWork opens or creates the log, settles
- * the task number and writes the start entry; Write adds entries under that number until EndWork
+ * filed under them, and the operator texts in VkLogOp. BeginWork opens or creates the log, ends the
+ * tasks that broken-off runs of this computer left open, settles the task number and writes the
+ * start entry; Write adds entries under that number until EndWork
  * stamps the end time and closes the file. They share one database object held by the application
  * services, and an entry written while it is closed is dropped without a message. A start-up
  * registration lets the busy message name who works in a year file, read from that file's log.
@@ -66,6 +67,13 @@
     if (open < 0 || !operatorText.endsWith(u')'))
         return QStringLiteral("操作员") + operatorText;
     return QStringLiteral("操作员%1（%2）").arg(operatorText.mid(open + 1).chopped(1), operatorText.left(open));
+}
+
+// Whether no process of this computer has that number any more: kill with signal 0, which sends
+// nothing, then reports ESRCH.
+bool ProcessGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Who works in the year file at `path` now, from its log: the operators whose work task there
@@ -88,11 +96,9 @@
              !tasks.isEOF(); tasks.moveNext()) {
             // A process number means something only on the computer that gave it, so rows of other
             // computers are kept unchecked. On this computer a row is passed over when it is this
-            // run's, or when kill with signal 0, which sends nothing, reports ESRCH: that process
-            // is gone and left its task open.
+            // run's, or when its process is gone and left its task open.
             const qint64 pid = tasks.getLong(1);
-            if (tasks.getText(2) == computer
-                && (pid == ThreadIdentifier() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)))
+            if (tasks.getText(2) == computer && (pid == ThreadIdentifier() || ProcessGone(pid)))
                 continue;
             // Codes 0 and 1 are the start and end entries that BeginWorkIn and EndWork write. The
             // newest of them decides: if it is a start, its operator counts as still at work; if
@@ -107,6 +113,34 @@
         return QString();
     }
     return operators.join(u'、');
+}
+
+// Gives the tasks that vanished processes of this computer left open the time of their last entry
+// as their end. No end entry is written: its absence tells that the run broke off.
+void EndAbandonedTasks(JetDb& db)
+{
+    const QString computer = GetComputerNameText();
+    // Computers without a readable name cannot be told apart.
+    if (computer.isEmpty())
+        return;
+    for (JetRecordset tasks = db.OpenRecordset(
+             QStringLiteral("Select nTask,nThreadID,RTrim(sComputer),RTrim(sT1) From VkTask Where sT2=sT1"));
+         !tasks.isEOF(); tasks.moveNext()) {
+        if (tasks.getText(2) != computer || !ProcessGone(tasks.getLong(1)))
+            continue;
+        const std::int64_t task = tasks.getLong(0);
+        const QString start = tasks.getText(3);
+        JetRecordset last = db.OpenRecordset(
+            QStringLiteral("Select RTrim(sT) From VkLog Where nTask=? Order By sT Desc"), {task});
+        QString end = last.isEOF() ? QString() : last.getText(0);
+        // An end equal to the start would leave the task open, so it is then a second later.
+        if (end <= start) {
+            const QString form = QStringLiteral("yyyyMMddhhmmss");
+            end = QDateTime::fromString(start, form).addSecs(1).toString(form);
+        }
+        // Asked again: the run may have ended by itself since the rows were read.
+        db.Execute(QStringLiteral("Update VkTask Set sT2=? Where nTask=? And sT2=sT1"), {end, task}, dbFailOnError);
+    }
 }
 
 // The busy message of a job that needs a year alone names who works in it.
@@ -304,6 +338,8 @@
         // the next log also begins as open.
         m_strT1 = m_strT2 = GetNowText();
     }
+    // Settled here, before the numbers of vanished processes are given to other programs.
+    EndAbandonedTasks(*db);
     FindOrCreateTask(*this, *db);
     InsertEntry(m_nTask, operatorText, GetNowText(), 0, WorkNote(operatorText, true), *db);
     AddOperator(operatorText, *db);
